Comparar prints its targets and names the rows that miss them, but it ends with status 0 whatever the table says. A script that runs it therefore cannot tell a missed target from a good run without parsing the text.

Let the user pass `--exigir_objetivos` to have the targets enforced. The program then prints a closing line that counts the misses, and exits with status 2 when a measured ratio misses its target, when a benchmark run ends in an error, or when there was no ratio to judge. Without the option, output and exit status stay as they are.

The table already makes the decision I need, and then throws it away. For each row, the code compares SobrePiso with Maximo and Peer with MINIMO_SOBRE_PEER, and appends a word to the string Fallos. That string is only for a person to read. ImprimirTabla returns void, and main ends with return 0, so nothing that happened in the table can reach the shell. The comment above the constants says so plainly: the table shows the targets and nothing enforces them.

Enforcement has to be something the user asks for. These are timings, so a busy machine can push a ratio past its limit without any fault in the code, and somebody who runs the program to look at the numbers should not get a failing status for that. An option of the program keeps the present behaviour as the default. I name it --exigir_objetivos, and I give its failure a status of its own, 2, because main already returns 1 for arguments it does not recognise. A script can then tell a mistyped command from a missed target.

An alternative is to leave the program alone and let a script search the misses column. That ties the script to the wording and layout of a table meant for people, and it would also have to know that a remark such as "(peer has no such row*)" is not a miss. The comparison belongs where the constants are, so I count at the two existing conditions and do not write them a second time. The word in the table and the exit status then cannot disagree.

The counts go in a small struct, Balance, which ImprimirTabla fills and returns. It holds, for the floor and for the peer separately, how many ratios were measured and how many missed. The measured counts matter as much as the misses. A negative ratio stands for one that could not be computed, as the existing test Peer >= 0 indicates, so only ratios of zero or more are counted as measured.

Take a row that asks the host for no names and gives Evalion/floor 1.45. Since Maximo is 1.3 for that row, the present lines append " floor" and the program still exits with 0. With the new lines the same row also raises PisoFallos to 1, and under --exigir_objetivos the status is 2. If the row has PideNombres set, Maximo is 2.0, so 1.45 is no miss either before or after. A muParser/Evalion ratio of 18 is below 20.0 and counts in PeerFallos.

The limits themselves stay inclusive, because I keep both comparisons as they are. A ratio of exactly 1.3 is not greater than Maximo, and a peer ratio of exactly 20.0 is not less than MINIMO_SOBRE_PEER, so both pass. That agrees with how the targets are meant to be read, as "at most" and "at least". One consequence is that a row can print as 1.30 in the table and still miss by a fraction that the rounding hides.

Failed measurements need separate care. The shared reporter in Banco drops a run that ended in an error, and its Tiempo answers with a negative number for a run it has no time for. A row where the engine returns the wrong value would therefore have no ratio, and so no miss either. An enforcing mode that passed such a row would be worse than none. I override ReportRuns in the table's own Recolector, count the runs with error_occurred set, and then hand the same list to the base class, so the console output and the stored times are unaffected. With repetitions one broken benchmark may count several times, which is why the closing line speaks of runs.

The other false success is an empty one. If a benchmark filter selects only one measurer, or matches nothing at all, there is no pair of times and no ratio. Zero misses out of zero ratios should not be reported as targets met, so CumpleObjetivos also requires at least one measured ratio of either kind. A filter that leaves some complete rows is fine: the rows that were measured are judged, and the counts in the closing line show how many that was. A build without muParser probably has no peer ratios at all, and then the floor ratios alone decide.

The option also has to get past the argument check. main calls benchmark::Initialize, which takes out the flags it knows, and then ReportUnrecognizedArguments makes the program return 1 for whatever remains. TomarOpcion runs between the two and removes every occurrence of the option from argv with std::remove_if, adjusting argc. The match is exact, so --exigir_objetivos=1 or a misspelling is still reported as unrecognised, which is safer than quietly running without enforcement.

The closing line is printed by CumpleObjetivos, and main calls that function only when the option was given, because of the short circuit in !Exigir || CumpleObjetivos(...). An ordinary run therefore prints exactly what it prints now. I compute the result before benchmark::Shutdown and return afterwards, so the library is shut down on the failing path too. The comment at the top gains a description of the option, and the one above the constants has to change because it would otherwise be false.

With the option on, repetitions are advisable, since the table takes the fastest repetition of each benchmark and one slow spell is then less likely to decide the status. I leave that choice to the caller and do not force a number of repetitions.

A test should pin down the exit statuses rather than any timing. A filter that matches no benchmark gives 2 with the option and 0 without it, whatever the machine. A misspelled option gives 1. For the counts, the useful cases are a floor ratio just above its limit, one exactly on it, and a run that ends in an error while every measured ratio is good, which must still give 2.

@@ -3,6 +3,8 @@
 // Google Benchmark's own output it prints one table with the three times and their ratios.
 // With --benchmark_repetitions the table takes the fastest repetition of each (also with
 // --benchmark_report_aggregates_only, through the "min" statistic added to every run).
+// With --exigir_objetivos a last line counts the missed targets, and the exit status is 2
+// when a measured ratio misses its target, a run ends in an error or no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +27,21 @@
 
 using Banco::Fila;
 
-// Targets the team aims at; the table shows them, nothing enforces them.
+// Targets the team aims at; the table shows them, and only OPCION_EXIGIR enforces them.
 constexpr double MAXIMO_SOBRE_PISO = 1.3;
 constexpr double MAXIMO_SOBRE_PISO_CON_NOMBRES = 2.0;
 constexpr double MINIMO_SOBRE_PEER = 20.0;
+
+// The option that enforces the targets, and the exit status when they are not met (1 is
+// already that of an argument nobody recognises).
+const char *const OPCION_EXIGIR = "--exigir_objetivos";
+constexpr int SALIDA_SIN_CUMPLIR = 2;
+
+// The ratios of the table that could be measured, and how many of them miss their target.
+struct Balance {
+    int PisoMedidos = 0, PisoFallos = 0;
+    int PeerMedidos = 0, PeerFallos = 0;
+};
 
 enum Medidor { EVALION, PISO, MUPARSER, MEDIDORES };
 const char *const NOMBRE_MEDIDOR[MEDIDORES] = {"Evalion", "Piso", "muParser"};
@@ -125,11 +138,25 @@
 
 std::string NombreCorrida(Medidor M, const Fila &F) { return std::string(NOMBRE_MEDIDOR[M]) + "/" + F.Nombre; }
 
-// The table's reporter, which finds a row's runs by measurer.
+// The table's reporter, which finds a row's runs by measurer and counts the runs that ended
+// in an error: those leave no time, so the table alone cannot tell them from runs not asked for.
 class Recolector : public Banco::Recolector {
 public:
+    void ReportRuns(const std::vector<Run> &Corridas) override
+    {
+        for (const Run &C : Corridas) {
+            if (C.error_occurred)
+                ++CorridasFallidas;
+        }
+        Banco::Recolector::ReportRuns(Corridas);
+    }
+
     using Banco::Recolector::Tiempo;
     double Tiempo(Medidor M, const Fila &F) const { return Tiempo(NombreCorrida(M, F)); }
+    int Fallidas() const { return CorridasFallidas; }
+
+private:
+    int CorridasFallidas = 0;
 };
 
 void Registrar()
@@ -163,8 +190,9 @@
         std::printf(Formato, Valor);
 }
 
-void ImprimirTabla(const Recolector &R)
-{
+Balance ImprimirTabla(const Recolector &R)
+{
+    Balance Cuenta;
     std::printf("\nns per expression (CPU time); targets: Evalion/floor <= %.1f (<= %.1f on rows that ask the host"
                 " for names), muParser/Evalion >= %.0f\n",
                 MAXIMO_SOBRE_PISO, MAXIMO_SOBRE_PISO_CON_NOMBRES, MINIMO_SOBRE_PEER);
@@ -183,10 +211,18 @@
         Celda(Peer, "%12.1f");
         std::string Fallos;
         const double Maximo = F.PideNombres ? MAXIMO_SOBRE_PISO_CON_NOMBRES : MAXIMO_SOBRE_PISO;
-        if (SobrePiso > Maximo)
+        if (SobrePiso >= 0)
+            ++Cuenta.PisoMedidos;
+        if (SobrePiso > Maximo) {
             Fallos += " floor";
-        if (Peer >= 0 && Peer < MINIMO_SOBRE_PEER)
+            ++Cuenta.PisoFallos;
+        }
+        if (Peer >= 0)
+            ++Cuenta.PeerMedidos;
+        if (Peer >= 0 && Peer < MINIMO_SOBRE_PEER) {
             Fallos += " peer";
+            ++Cuenta.PeerFallos;
+        }
         if (F.ExpresionMu.empty()) {
             Fallos += " (peer has no such row*)";
             SinPeer = true;
@@ -219,6 +255,30 @@
         Celda(PorCaracter(R.Tiempo(MUPARSER, *F)), "%12.2f");
         std::printf("\n");
     }
+    return Cuenta;
+}
+
+// Prints the count of misses and says whether the targets are met: no ratio misses its own,
+// no run failed, and there was at least one ratio to judge.
+bool CumpleObjetivos(const Balance &Cuenta, int Fallidas)
+{
+    const bool Cumple = Cuenta.PisoMedidos + Cuenta.PeerMedidos > 0 && Cuenta.PisoFallos + Cuenta.PeerFallos == 0 &&
+                        Fallidas == 0;
+    std::printf("\ntargets %s: %d of %d floor ratios and %d of %d peer ratios missed, %d runs failed\n",
+                Cumple ? "met" : "NOT met", Cuenta.PisoFallos, Cuenta.PisoMedidos, Cuenta.PeerFallos,
+                Cuenta.PeerMedidos, Fallidas);
+    return Cumple;
+}
+
+// Takes OPCION_EXIGIR out of the arguments, so that it is not reported as unrecognised;
+// true when it was there.
+bool TomarOpcion(int *argc, char **argv)
+{
+    char **const Fin = argv + *argc;
+    char **const Resto = std::remove_if(
+        argv, Fin, [](const char *Argumento) { return std::string(Argumento) == OPCION_EXIGIR; });
+    *argc = static_cast<int>(Resto - argv);
+    return Resto != Fin;
 }
 
 } // namespace
@@ -226,13 +286,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool Exigir = TomarOpcion(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Registrar();
     Recolector R;
     benchmark::RunSpecifiedBenchmarks(&R);
     std::cout.flush();
-    ImprimirTabla(R);
+    const Balance Cuenta = ImprimirTabla(R);
+    const bool Cumple = !Exigir || CumpleObjetivos(Cuenta, R.Fallidas());
     benchmark::Shutdown();
-    return 0;
-}
+    return Cumple ? 0 : SALIDA_SIN_CUMPLIR;
+}
